`live_days` hands its callback the same game state twice whenever one day follows another, and once before any frame has passed. A callback that counts or sums therefore gets wrong totals. It should run exactly once after each frame played, including the frame that turns the day.

`live_days` calls `each` inside the condition it gives to `wait_for`. As the comment above the function says, that condition runs before every frame and once more as the day turns. The header promises something else: `each` is called after every frame. The two differ at the start of each day. The call that sees `clock.Giorno` change ends one wait, and the next pass of the loop starts a new wait whose first check calls `each` again with no frame in between. The first day also begins with a call made before any frame has been played.

Take two days of 100 frames each and a callback that only increments a counter. Under the present lines each day makes 101 calls, so the counter ends at 202 after 200 frames, and the state at the first day's turn is counted twice. Under the new lines each day makes 100 calls and the counter ends at 200. With one day of 100 frames the totals are 101 and 100.

I write the loop out here: play a frame, call `each`, then compare the day. `wait_for` itself has to go on testing before it plays, because other waits probably rely on a condition that already holds costing no frame. Playing one frame ahead of `wait_for` would also give the right calls, but it would split the limit of 3000 between two places. In the written-out loop the limit stays at 3000 frames a day, and the failure message stays as it is. The comparison is still for a changed day number, not a larger one, so a number that starts over counts as a new day.

For a callback that only reads, the frames played are the same as before, so the day still ends on the same frame. What a caller can notice is one call fewer per day, and that the state before the first frame is no longer passed in. `village_test.cpp` passes a `watch` callback for a single day; I expect it only observes, but that still has to be checked. A test should compare the number of calls over two days with the difference in `p.frame()`. The comment above the function describes the old order, so it changes too.

@@ -529,20 +529,22 @@
   return sum;
 }
 
-// `each` runs inside the wait's condition, so it is called before every frame and once more as the
-// day turns. The limit is meant for x8, so `to_x8` comes first.
+// `each` is called once after every frame, the one that turns the day included. `wait_for` is not
+// used, as it tests before it plays and would show `each` the turn of a day twice. The limit is
+// meant for x8, so `to_x8` comes first.
 void live_days(Player& p, int days, const std::function<void()>& each) {
   Lilith& clock = *p.rt().first<Lilith>();
   for (int d = 0; d < days; ++d) {
     const double today = clock.Giorno;
-    ASSERT_TRUE(p.wait_for(
-        [&] {
-          each();
-          // Tested for a change, not an increase, so a day number that starts over still counts as
-          // a new day.
-          return clock.Giorno != today;
-        },
-        3000))
+    bool turned = false;
+    for (int i = 0; i < 3000 && !turned; ++i) {
+      p.play();
+      each();
+      // Tested for a change, not an increase, so a day number that starts over still counts as a
+      // new day.
+      turned = clock.Giorno != today;
+    }
+    ASSERT_TRUE(turned)
         << "a day at x8 did not pass";
   }
 }
